When the page of the test print cannot be rendered to pixels, the outline test fails with a bare true/false assertion, and the renderer's exit code is not checked. Whoever reads the failure cannot tell a renderer that did not start or hung from a bad PDF or an unreadable image. The failure should name the step that went wrong and give the reason available for it.

The outline test starts pdftoppm through a QProcess, asserts that waitForFinished(60000) returns true, loads page.pgm into a QImage and asserts that the image is not null. waitForFinished only says that the process ended within the time. It says nothing about how the process ended, and the test asks for neither the exit status nor the exit code. What pdftoppm writes to standard error is dropped as well, although that is probably where it explains a PDF it cannot open.

Suppose the path in pdf names a file that does not exist. pdftoppm starts, complains and exits with a non-zero code, so waitForFinished returns true and the first assertion passes. No page.pgm is written, and the test stops at page.isNull() with nothing but the expected and actual booleans. With the new check, the same input gives a failure that starts with "pdftoppm ended with code", followed by the code, the PDF's path and the text from standard error. If instead pdftoppm cannot be started, waitForFinished returns false, and today that looks the same as a run longer than 60 seconds. The new failure adds errorString() of the QProcess, which differs between the two cases.

I put the rendering into a function of its own, RenderPage, beside DarkRunMm, which reads the image it produces. Streaming a message onto the two existing assertions would be shorter, but the exit code needs a check of its own, and three checks with their messages would crowd a test that is about where the outlines lie. A function that returns a QImage cannot use the ASSERT macros, because they return without a value. It therefore reports with ADD_FAILURE and returns a null image. The test keeps its ASSERT_FALSE on page.isNull(), so it still stops before any pixel is read.

There are three steps that can fail. A crash counts with the unfinished runs, because the exit code means nothing then and errorString() describes the crash. A non-zero exit code is reported with standard error. A run that ends with code 0 but leaves an image Qt cannot read is reported with the error of QImageReader, so I read the file through a QImageReader object instead of the QImage constructor. The allocation limit is still lifted before the read. One result becomes stricter: if pdftoppm fails but leaves a readable page.pgm behind, the test now stops instead of measuring a page that may be incomplete.

For a PDF that renders cleanly nothing changes in what is measured. The arguments are the same, with 600 passed as a number, the output is still page.pgm in the test's folder, and the time limit stays at 60 seconds. The existing outline test covers that path, and I do not think the failure messages need a test of their own.

@@ -264,6 +264,33 @@
     // first 100 and last 103 span edges 100 to 104, so the centre is 102, which at 600 dpi (23.62
     // per mm) is 4.32 mm.
     return first < 0 ? -1 : (first + last + 1) / 2.0 / perMm;
+}
+
+// The page of a one-page PDF, rendered by pdftoppm in grey at `dpi` into the file `base`.pgm.
+// When a step fails, the test gets a failure with that step and its reason, and the image is null.
+QImage RenderPage(const QString& pdf, int dpi, const QString& base) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                  QStringLiteral("-singlefile"), pdf, base});
+    // Not started, still running after the time, or crashed: the process knows which.
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not finish on " << pdf.toStdString() << ": "
+                      << render.errorString().toStdString();
+        return {};
+    }
+    if (render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with code " << render.exitCode() << " on "
+                      << pdf.toStdString() << ": " << render.readAllStandardError().toStdString();
+        return {};
+    }
+    QImageReader::setAllocationLimit(0);  // a sheet at 600 dpi
+    QImageReader reader(base + QStringLiteral(".pgm"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        ADD_FAILURE() << "cannot read " << reader.fileName().toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return page;
 }
 
 // "Пробная печать (рамки полей)": each field's frame where the field prints, its name above,
@@ -323,15 +350,8 @@
               QStringLiteral("Пробный — пробная печать").toUtf8());
     const QString pdf = scheduler->JobDocument(job);
 
-    QProcess render;
-    // pdftoppm renders the job's page in grey at 600 dpi into a single file, page.pgm, in the
-    // test's folder.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QImageReader::setAllocationLimit(0);  // a sheet at 600 dpi
-    const QImage page(dir.file(QStringLiteral("page.pgm")));
+    // The job's page goes into page.pgm in the test's folder; RenderPage reports why it could not.
+    const QImage page = RenderPage(pdf, 600, dir.file(QStringLiteral("page")));
     ASSERT_FALSE(page.isNull());
     // The engine stretches the page's whole units over the A4 sheet.
     const double mmPerUnitX = 210 / std::round(210 * frUnitsPerInch / 25.4);
